Disposing a bag goes wrong when treating one of its clips leads back to the owner's dispose. The clip is still entered in the bag at that moment, so the second call disposes it again, and a clip that always calls back never gets out.

Such a call should finish the remaining entries and leave the bag null, and the interrupted call should then finish its own clip and stop. Each entry should be treated once. Clips should find their own entry already cleared while they are being disposed. Without such a call back, treatment, order and log lines should stay the same.

The weak point is the moment at which an entry is cleared. `disposeObjects` reads `objects[k]`, calls the clip's `dispose`, stops the clip, empties it, and only then calls `objects[k].clear()`. For all of that time the bag still lists the clip as waiting. `DisposeBag::dispose` also keeps `entries` set during the pass, because a clip may add entries that have to be treated in the same pass. If the clip's `dispose` reaches the owner and the owner disposes its bag again, the check `if (!entries) return;` lets the call through and a second pass starts at index 0.

Take a bag with two disposable clips, A and B, where A's `dispose` always calls the owner's `dispose`. Under the present lines the first pass calls A, A calls the bag, and the second pass finds A still in slot 0 and calls it again. This repeats until the stack runs out, and B is never reached. With the new lines slot 0 is already null when A runs. The nested call skips it, treats B, and resets the bag. Control then returns to A, which is stopped and emptied, and the outer loop ends because `entries` is null. A and B are each disposed once.

A second case is quieter. Suppose A guards itself with a flag, so its second `dispose` returns at once. Today the nested pass then runs to its end, treats A and B, and `entries.reset()` destroys the vector. The outer pass is still inside `disposeObjects` with `objects` referring to that vector, and its next step uses `objects[k]`. So clearing the slot early is only half of the answer. The outer loop also has to notice that the bag was finished underneath it.

That is why `dispose` gets its own loop instead of handing `*entries` to `disposeObjects`. The static function receives a plain vector reference and has no means of learning that the optional around it became empty. A loop in `dispose` can test `entries` before every step. The work on a single entry moves into a file-local function, `disposeEntry`, which both loops call, so the bag rule still exists in one place. The `.disposeObjects()` log line is written by both functions, and one pass still produces one line.

I consider two alternatives. Moving the vector out of `entries` before the pass would make a nested `dispose` harmless, but entries added by a clip's `dispose` would then be refused with the "already disposed" line, while the present comment promises that they are treated. A flag for a running pass would need a new member in the class, and the nested caller would return with its bag not yet null. Letting the nested call finish the work needs no extra state, and the bag really is null when that call returns.

`disposeEntry` takes the entry out with `std::exchange(slot, nullptr)`, which works because `DisposeBagEntry` can be built from `nullptr`. The local copy carries the shared pointer, so it keeps the clip alive through `stopAllClipsWithChildren` and `removeChildren` just as `hold` does now, and the separate `sharedClip()` call is no longer needed. An entry made from a raw pointer still gives no hold, and that comment stays. The slot reference is used only for the exchange, so a list that reallocates later does no harm.

The object behind an entry is now released when the local copy goes out of scope, at the end of its step and outside the list. For the bag that happens before the loop condition is tested again, so even a destructor that leads back to `dispose` is noticed. Null entries need no check of their own, because `clip()` is null for them and the function returns. The test for event receivers keeps its condition.

Two differences can be noticed by callers. Code that passes its own vector to `disposeObjects` sees the slot of the clip under treatment as null during that clip's `dispose`. A clip that makes the bag finish early and then adds something gets the existing log line, since the bag is null by then. A clip entered twice is still disposed twice, because each slot is a separate entry.

A test should use the A and B case and check one `dispose` on each clip, `isNull()` being true right after the nested call, and A having no children at the end. A second test should have a clip add an entry during its `dispose` without calling back, and check that this entry is treated in the same pass. A third should run `disposeObjects` on a plain vector whose clip starts the same pass again, and check that the pass ends with every slot null.

@@ -1,17 +1,42 @@
 /*
  * Keeps an owner's entries in an optional vector whose empty state means the bag is finished.
- * dispose runs the shared disposeObjects rule over the entries and then resets the vector, so a
- * later dispose does nothing and a later add is only logged.
+ * dispose runs the same rule as disposeObjects over the entries and then resets the vector, so a
+ * later dispose does nothing and a later add is only logged. Treating a clip may lead back to the
+ * owner's dispose: that inner call finishes the bag, and the outer one ends after its own clip.
  */
 #include "common/DisposeBag.h"
 
 #include <string>
+#include <utility>
 
 #include "interfaces/IFDisposable.h"
 #include "interfaces/IFMyEventReceiver.h"
 #include "platform/core/Log.h"
 
 namespace tovinka::common {
+
+namespace {
+
+// Takes the entry out of its slot and treats it by the bag rule. The slot is null before the clip's
+// dispose runs, so a pass started from there skips it; the slot is not used after that, because its
+// list may have been reallocated or reset meanwhile.
+void disposeEntry(DisposeBagEntry& slot, DisposeBag::Receivers receivers) {
+    // The local entry holds the clip through the steps below. An entry made from a raw pointer gives
+    // no hold, so its owner must keep the clip alive.
+    const DisposeBagEntry entry = std::exchange(slot, nullptr);
+    platform::MovieClip* clip = entry.clip();
+    if (clip == nullptr) return;
+    if (receivers == DisposeBag::Receivers::Dropped &&
+        dynamic_cast<interfaces::IFMyEventReceiver*>(clip) != nullptr) {
+        return;
+    }
+    // A clip entered twice is disposed twice, so its dispose must tolerate repetition.
+    if (auto* disposable = dynamic_cast<interfaces::IFDisposable*>(clip)) disposable->dispose();
+    DisposeBag::stopAllClipsWithChildren(clip);
+    clip->removeChildren();
+}
+
+}  // namespace
 
 void DisposeBag::add(std::string_view owner, std::initializer_list<DisposeBagEntry> objects) {
     if (!entries) {
@@ -23,33 +48,23 @@
 
 void DisposeBag::dispose(std::string_view owner, Receivers receivers) {
     if (!entries) return;
-    // The vector is still present during this call, so entries added by a clip's own dispose land
-    // in it and are treated in the same pass.
-    disposeObjects(owner, *entries, receivers);
+    platform::Log::write(std::string(owner) + ".disposeObjects()");
+    // The vector is still present during the pass, so entries added by a clip's own dispose land
+    // in it and are treated in the same pass. It is gone early when a clip led back to this function
+    // and the inner call finished the bag, hence the check before every step.
+    for (size_t k = 0; entries && k < entries->size(); ++k) {
+        disposeEntry((*entries)[k], receivers);
+    }
     entries.reset();
 }
 
 void DisposeBag::disposeObjects(std::string_view owner, std::vector<DisposeBagEntry>& objects,
                                 Receivers receivers) {
     platform::Log::write(std::string(owner) + ".disposeObjects()");
-    // By index: a clip's dispose may append to the list being worked through.
+    // By index: a clip's dispose may append to the list being worked through, or start another pass
+    // over it. The list itself belongs to the caller, who keeps it alive until this returns.
     for (size_t k = 0; k < objects.size(); ++k) {
-        if (objects[k].isNull()) continue;
-        platform::MovieClip* clip = objects[k].clip();
-        const bool dropped =
-            clip == nullptr || (receivers == Receivers::Dropped &&
-                                dynamic_cast<interfaces::IFMyEventReceiver*>(clip) != nullptr);
-        if (!dropped) {
-            // Holds the clip through the steps below, since its dispose may make the list
-            // reallocate. An entry made from a raw pointer gives no hold, so its owner must keep
-            // the clip alive.
-            const std::shared_ptr<platform::MovieClip> hold = objects[k].sharedClip();
-            // A clip entered twice is disposed twice, so its dispose must tolerate repetition.
-            if (auto* disposable = dynamic_cast<interfaces::IFDisposable*>(clip)) disposable->dispose();
-            stopAllClipsWithChildren(clip);
-            clip->removeChildren();
-        }
-        objects[k].clear();
+        disposeEntry(objects[k], receivers);
     }
 }
 
